TMarkerDefinition can draw its marker on a whole series of points with DrawMarkers, which promises the same pixels as calling DrawMarker for each point. The marker tests never call it, so a mistake in the faster drawing would go unnoticed.

Please cover it. The tests should compare a series with single markers for the circle, the square and the triangle, both as recorded primitives and as pixels on a real image. They should include overlapping markers, wide pens, a translucent brush, a marker scaled for print, and squares cut by the image border. The None shape and an empty series should draw nothing.

TMarkerDefinition has two ways to put markers on a canvas. DrawMarker draws one marker on one point, and DrawMarkers takes a vector of centres. The declaration of DrawMarkers promises the same pixels as calling DrawMarker for each centre, only faster for long series. The tests exercise DrawMarker and DrawLegendSample but never DrawMarkers, so nothing here holds that promise to account.

The gap matters because the two functions probably do not share all their drawing code. TCanvas has a Stamp function that copies the opaque pixels of a small image onto many places, and its description says that markers of a long series are drawn once and then stamped. A wrong hot spot, a bad clip at the border or a translucent marker that is stamped by mistake would leave every DrawMarker check green while real graphs come out wrong.

The recording canvas alone cannot settle this. It has no image behind it, and CanStamp is documented as true only for a canvas that paints on a 32-bit image, so DrawMarkers should fall back to ordinary primitives there. That route still deserves a check, because it shows that centres are visited in order with the right pen and brush. The stamping route needs a real TCanvas on an image from NewGraphImage.

I therefore compare the two functions with each other instead of writing down expected pixels. The contract is equality with repeated DrawMarker calls, so the single calls are the natural reference, and ShapeGeometry already pins their corners and vertices exactly. A stored picture or a pixel count would tie the tests to details of QPainter that the contract does not mention.

The pixel comparison goes into a helper, ExpectSamePixels, which paints one image with DrawMarkers and a second with a loop over DrawMarker. Both canvases live in an inner scope, because a TCanvas paints on its image for its whole lifetime and should be gone before the images are read. The helper also requires the reference image to differ from a blank one, since two empty images would otherwise count as a match.

The series has to be long and crowded. A short one might be drawn point by point for all I know, and separate markers would not reveal a wrong drawing order. SeriesCentres gives 300 distinct centres spread over 160 columns and 60 rows. With a margin of 15, the first two are (15, 15) and (22, 26). A square of size 15 has half size 7, so its box runs from (8, 8) to (22, 22) at the first centre and from (15, 19) to (29, 33) at the second. The two boxes overlap, and the later outline has to lie over the earlier fill.

For each of the three visible shapes I run that series with the default pen and brush, then with a blue pen of width 3 and a yellow brush, and finally with a red brush of alpha 128. The translucent case is the most telling one. Where two such markers overlap, the colours must blend again, whereas copying finished pixels would simply replace what was there. The wide pen matters because its outline reaches beyond the box that the half size gives.

The border needs its own case, since a stamp has to be clipped by hand-written code while QPainter clips for itself. I use squares on a 60 by 40 image, with centres along rows 0 and 39 and x from -20 to 80 in steps of 2. The square at x = -20 ends at x = -13 and so lies wholly outside, as does the one at x = 80, which starts at x = 73. Those in between that reach the image are cut by the top or bottom edge, and some also by a side. Squares suit this well because clipping a straight horizontal or vertical edge leaves no rounding to argue about.

On the recording canvas I use the centres (100, 50), (10, 20) and (100, 50) again. For a square of size 15, the second centre should give a Rectangle from (3, 13) to (17, 27), both from DrawMarkers and from the matching DrawMarker call. At present no test asks DrawMarkers for that rectangle; with the new test, its kind, points, pen and brush are each compared with the single call. The repeated centre is not consecutive, so the check does not depend on how a canvas treats immediate repeats.

Two cases must draw nothing. An empty vector of centres leaves the recording canvas without any operation. For dmNone, ShapeGeometry already draws on (100, 50) after five visible markers and then asserts that Ops holds five entries. Giving DrawMarkers two centres at that point lets the same assertion cover a series too. The comment there counts six calls, which would no longer be right, so I reword it in terms of the five calls above it.

Printing enlarges markers, so ScaleForPrint is the right place for one more comparison. After Scale(5) the circle has size 75, half size 37 and a marker pen of width 10, so its outline reaches about 42 pixels from the centre. A margin of 75 on a 310 by 210 image keeps every such circle clear of the border: the centres run from 75 to 234 across and from 75 to 134 down. The comparison only reads the marker, so the refusal checks that follow still start from the same state.

The only new include is QImage, which the helper uses by name, while NewGraphImage and TCanvas already arrive through the recording canvas header. The comment at the top describes what the tests cover, so it gains a sentence about the series. I add no check that DrawMarkers is fast, because a timing assertion would be fragile and the equality of results is what a graph relies on.

@@ -4,6 +4,8 @@
  * from the half size, size / 2 rounded down. Further tests cover the legend sample, scaling for
  * print with its zero and overflow refusals, shape names, and the XML the marker writes and reads.
  * A load that fails is checked to keep the defaults for every field it had not reached.
+ * A series drawn with DrawMarkers is compared with one DrawMarker call per centre, both as
+ * recorded primitives and pixel by pixel on images painted through a TCanvas.
  */
 #include "graphs/MarkerDefinition.h"
 #include "RecordingCanvas.h"
@@ -11,7 +13,40 @@
 #include "graphs/GraphErrors.h"
 
 #include <QDomDocument>
+#include <QImage>
 #include <gtest/gtest.h>
+
+namespace
+{
+// 300 distinct centres over 160 columns and 60 rows, close enough for markers to overlap. The
+// margin is the smallest x and y.
+std::vector<QPoint> SeriesCentres(int32_t margin)
+{
+    std::vector<QPoint> centres;
+    for (int32_t i = 0; i < 300; ++i)
+        centres.push_back(QPoint(margin + i * 7 % 160, margin + i * 11 % 60));
+    return centres;
+}
+
+// DrawMarkers must paint the same image as DrawMarker called for each centre in turn.
+void ExpectSamePixels(const TMarkerDefinition &m, const std::vector<QPoint> &centres,
+                      int32_t width, int32_t height)
+{
+    const QImage blank = NewGraphImage(width, height);
+    QImage series = NewGraphImage(width, height);
+    QImage single = NewGraphImage(width, height);
+    {
+        // The canvases are gone before the images are compared.
+        TCanvas seriesCanvas(series);
+        TCanvas singleCanvas(single);
+        m.DrawMarkers(seriesCanvas, centres);
+        for (const QPoint &centre : centres)
+            m.DrawMarker(singleCanvas, centre);
+    }
+    EXPECT_FALSE(single == blank); // two empty images would prove nothing
+    EXPECT_TRUE(series == single);
+}
+} // namespace
 
 TEST(MarkerDefinition, ShapeGeometry)
 {
@@ -35,8 +70,9 @@
     m.SetSize(11);
     m.DrawMarker(canvas, QPoint(100, 50)); // r = 5: 4.33 -> 4 across, 2.5 -> 2 down
     m.SetShape(dmNone);
-    // No shape draws nothing, so five primitives are recorded for six calls.
+    // No shape draws nothing, alone or as a series, so only the five calls above are recorded.
     m.DrawMarker(canvas, QPoint(100, 50));
+    m.DrawMarkers(canvas, {QPoint(100, 50), QPoint(10, 20)});
 
     ASSERT_EQ(canvas.Ops.size(), 5u);
     EXPECT_EQ(canvas.Ops[0].Kind, "Ellipse");
@@ -54,6 +90,32 @@
     EXPECT_EQ(canvas.Brush(), QBrush(Qt::white));
 }
 
+TEST(MarkerDefinition, SeriesPrimitives)
+{
+    const std::vector<QPoint> centres = {{100, 50}, {10, 20}, {100, 50}};
+    TMarkerDefinition m;
+    m.SetMarkerPen(QPen(Qt::blue, 2));
+    m.SetMarkerBrush(QBrush(Qt::yellow));
+    for (TDataMarker s : {dmCircle, dmSquare, dmTriangle}) {
+        m.SetShape(s);
+        TRecordingCanvas series;
+        TRecordingCanvas single;
+        m.DrawMarkers(series, {}); // no centres, no primitives
+        EXPECT_TRUE(series.Ops.empty());
+        m.DrawMarkers(series, centres);
+        for (const QPoint &centre : centres)
+            m.DrawMarker(single, centre);
+        ASSERT_EQ(single.Ops.size(), 3u);
+        ASSERT_EQ(series.Ops.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(series.Ops[i].Kind, single.Ops[i].Kind);
+            EXPECT_EQ(series.Ops[i].Points, single.Ops[i].Points);
+            EXPECT_EQ(series.Ops[i].Pen, single.Ops[i].Pen);
+            EXPECT_EQ(series.Ops[i].Brush, single.Ops[i].Brush);
+        }
+    }
+}
+
 TEST(MarkerDefinition, LegendSample)
 {
     TRecordingCanvas canvas;
@@ -74,6 +136,32 @@
     EXPECT_EQ(canvas.Pen(), QPen(Qt::black));
 }
 
+TEST(MarkerDefinition, SeriesPixels)
+{
+    for (TDataMarker s : {dmCircle, dmSquare, dmTriangle}) {
+        SCOPED_TRACE(int(s));
+        TMarkerDefinition m;
+        m.SetShape(s);
+        ExpectSamePixels(m, SeriesCentres(15), 190, 90);
+        m.SetMarkerPen(QPen(Qt::blue, 3));
+        m.SetMarkerBrush(QBrush(Qt::yellow));
+        ExpectSamePixels(m, SeriesCentres(15), 190, 90);
+        // Overlapping translucent fills blend again with every marker.
+        m.SetMarkerBrush(QBrush(QColor(255, 0, 0, 128)));
+        ExpectSamePixels(m, SeriesCentres(15), 190, 90);
+    }
+
+    // Squares cut by the image's edges; the first and last of each row lie wholly outside.
+    std::vector<QPoint> edge;
+    for (int32_t x = -20; x <= 80; x += 2) {
+        edge.push_back(QPoint(x, 0));
+        edge.push_back(QPoint(x, 39));
+    }
+    TMarkerDefinition square;
+    square.SetShape(dmSquare);
+    ExpectSamePixels(square, edge, 60, 40);
+}
+
 TEST(MarkerDefinition, ScaleForPrint)
 {
     TMarkerDefinition m;
@@ -88,6 +176,8 @@
     EXPECT_EQ(m.LegendLineEnd(), 100);
     EXPECT_EQ(m.MarkerPen().width(), 10);
     EXPECT_EQ(m.LinePen().width(), 3); // printed lines keep their width
+    // Radius 37 and half the pen width, 5, stay within the margin of 75.
+    ExpectSamePixels(m, SeriesCentres(75), 310, 210);
 
     const TMarkerDefinition before = m;
     try {
